The top block tests cover one binding, and then a block whose parts are frozen by UnbindIM. They do not cover what happens when a block is bound a second time. Binding the same account again should bring the frozen parts back to life. Binding another account should make the block show that account only, whatever the first one does afterwards. A status choice and a committed blog text must then reach the account that is bound now and leave the first one alone. Otherwise the user could change the wrong account unnoticed, so please cover these cases.

The opening comment of the test source sums up its scope: bound parts following their sources, six of them frozen by UnbindIM, the popup, blog editing, the mailbox tap, and an account that is gone. A second call of BindIM does not appear there. Yet the end of the unbinding test shows that RootIM stays set after UnbindIM, so binding again is a natural next step for a block.

The header of TopBlockControl describes BindIM as binding nine parts to paths under RootIM, and RootIM as held weakly. Two promises follow. A later BindIM has to restore the parts that UnbindIM released, and a BindIM with another account has to move all the paths to that account.

The risk is larger than a stale label. Choosing a status and committing a blog text both write to an account. If either handler kept the account from the first binding, the block would show one account and change the other. A test that uses a single account cannot notice this, because the wrong target and the right target are the same object.

The helper SelfInfo gets in the way, because it ends in account_->SelfInfo(info) and so can only fill the first account. I keep the two-argument form for the present calls and let it forward account_ to a static overload that takes the account. The container and ReadFrom path stays in one place that way. The alternative is to reassign account_ in the middle of a test, but then the checks about the first account would lose their subject.

Next I need one question asked at several moments: does the block show this account? The status colour and picture are already compared twice in the same form, once for the first status and once after the switch to kStatusAway. I move that pair into ExpectFollows, which takes the account as a parameter. It also compares the blog text with the account's own record, and the tap, bubble and editor switches with its IsOnline.

ExpectFollows takes its expected values from the model, so it must not replace the literal checks beside it. The three EXPECT_TRUE lines after the first comparison stay as they are, and so do the false ones after going offline. If IsOnline itself were wrong, the helper would agree with it, while the literals would still fail. In that test the two calls therefore check more than the lines they replace.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. Each call therefore passes a short step name to SCOPED_TRACE, and the message tells "after binding" from "first account changed". Without that name, a failure in a test with three calls would leave the reader guessing.

The second account comes from model_test::VelkinAccount, which these tests already use for accounts outside the sign-in. Other sets it online, because an offline account switches the editor off, and gives it its own nick, no unread mail and its own text. Each test keeps the returned reference in a local variable. The block holds its account weakly, so a temporary would be gone before the first check.

For binding the same account again, I change nick, text and status while the block is unbound. As an example, the nick is "first nick" when UnbindIM runs and then becomes "later nick". The block must not show "later nick" at that point, and after BindIM(account_) it must. The account is offline by then, so the editor must be disabled as well. One more round of changes follows, since a block that merely copied the values once would pass everything before it.

For another account, the first one starts with 3 unread mails and the second with 0. The count is visible before the switch and has to be collapsed after it. Then the first account gets a new nick, 5 unread mails, a new text and an offline status, and the block must still show "second nick" with its editor enabled. Last, the second account changes and goes offline, which shows that the block is really listening to it.

The status choice needs different texts on the two current statuses, because the chosen status inherits the text of the one it replaces. With "first status" and "second status" in place, a choice of kStatusAway must leave the second account away with "second status". The first account must still be at kStatusOnline. I also compare the login inside im_login_data with the one given to the second account, since the request to the core has to name the right account too.

The blog test follows the same idea. The editor must open with "second text", not "first text", and Enter must send one SetMicroblog call. Afterwards the second account's record is "changed" and the first account's is still "first text". I check the visible text as well, because committing probably replaces the whole record object, and the binding has to survive that.

I leave two neighbouring situations out on purpose: a switch while the popup is open, and a switch while the editor is open. Nothing in the header says which account such a choice or text belongs to. An expectation there would invent a rule instead of checking one.

What I rely on without proof is small. The account from model_test::VelkinAccount probably posts to the same recording core as a signed-in one, since both should go through the registered dispatcher. The login in the request is probably the unchanged string given at construction. Both should be confirmed when the suite runs. The opening comment also has to mention the new cases, because it serves as the index of what these tests cover.

@@ -2,7 +2,9 @@
 // bound part following its source and six of them frozen by UnbindIM, the
 // status popup placed under the status part with a new picker per tap, a
 // choice sent to the core once (its text carried over), blog editing
-// committed once by Enter, the mailbox tap, and an account that is gone.
+// committed once by Enter, the mailbox tap, a block bound a second time (to
+// the same account or to another one, which then gets the choices and the
+// texts), and an account that is gone.
 #include <gtest/gtest.h>
 
 #include "GUI/chat/microblog.h"
@@ -43,7 +45,8 @@
     driver_.RunIdle();
     return block;
   }
-  void SelfInfo(const char16_t* nick, std::uint32_t unread) {
+  void SelfInfo(const char16_t* nick, std::uint32_t unread) { SelfInfo(account_, nick, unread); }
+  static void SelfInfo(const Ref<GUI::CBaseIM>& account, const char16_t* nick, std::uint32_t unread) {
     // Goes through a value container and ReadFrom instead of setting fields on the info. Every
     // call replaces the account's whole info object, so both values have to be given each time.
     auto c = make<GUI::CValueContainer>();
@@ -51,7 +54,7 @@
     c->SetValue(u"info_mailbox_unread", platform::box(unread));
     auto info = make<GUI::CContactInfo>();
     info->ReadFrom(c);
-    account_->SelfInfo(info);
+    account->SelfInfo(info);
   }
   std::vector<Container> SentAs(const char* operation) {
     // Runs the UI loop first and the posted calls after it, so that work started by a tap has
@@ -73,6 +76,29 @@
   static Ref<GUI::StatusList> Picker(const Ref<TopBlockControl>& block) {
     // Read this again after each tap, since the popup's child is replaced every time.
     return platform::as<GUI::StatusList>(block->StatusPopup()->Child());
+  }
+  // A second account, online, with a nick and a text of its own and no unread mail. The caller has
+  // to keep the reference, since the block holds its account weakly.
+  static constexpr const char16_t* kOtherLogin = u"me@velkin.net";
+  static Ref<GUI::CBaseIM> Other() {
+    Ref<GUI::CBaseIM> other = model_test::VelkinAccount(kOtherLogin);
+    other->Status(other->CreateOwnStatus(GUI::kStatusOnline));
+    SelfInfo(other, u"second nick", 0);
+    other->Microblog()->LastRecord(u"second text");
+    return other;
+  }
+  // Checks that the status parts, the blog text and the ways into editing match that account. The
+  // step names the call in a failure message, which otherwise points only here.
+  static void ExpectFollows(const Ref<TopBlockControl>& block, const Ref<GUI::CBaseIM>& account, const char* step) {
+    SCOPED_TRACE(step);
+    // The brush is compared as an object, the picture by its address, so two image objects for the
+    // same picture count as equal.
+    EXPECT_EQ(block->mpCurrentStatus->Background(), account->Status()->StatusIcon()->FillBrush());
+    EXPECT_EQ(Uri(block->mpStatusImage->Source()), Uri(account->Status()->StatusIcon()->Icon()));
+    EXPECT_EQ(block->mpBlogText->Text(), account->Microblog()->LastRecord());
+    EXPECT_EQ(block->mpBlogText->IsTapEnabled(), account->IsOnline());
+    EXPECT_EQ(block->mpBubble->IsEnabled(), account->IsOnline());
+    EXPECT_EQ(block->mpBlogEdit->IsEnabled(), account->IsOnline());
   }
   // Chooses the picker's row of that status id.
   static void Choose(const Ref<GUI::StatusList>& picker, std::int32_t id) {
@@ -118,18 +144,14 @@
   account_->Microblog()->LastRecord(u"at the sea");
   EXPECT_EQ(block->mpBlogText->Text(), u"at the sea");
 
-  // The brush is compared as an object, the picture by its address, so two image objects for the
-  // same picture count as equal.
-  EXPECT_EQ(block->mpCurrentStatus->Background(), account_->Status()->StatusIcon()->FillBrush());
-  EXPECT_EQ(Uri(block->mpStatusImage->Source()), Uri(account_->Status()->StatusIcon()->Icon()));
+  ExpectFollows(block, account_, "online");
   EXPECT_TRUE(block->mpBlogText->IsTapEnabled());
   EXPECT_TRUE(block->mpBubble->IsEnabled());
   EXPECT_TRUE(block->mpBlogEdit->IsEnabled());
   // A second status proves that the parts are bound and were not just filled once when the block
   // was bound.
   account_->Status(account_->CreateOwnStatus(GUI::kStatusAway));
-  EXPECT_EQ(block->mpCurrentStatus->Background(), account_->Status()->StatusIcon()->FillBrush());
-  EXPECT_EQ(Uri(block->mpStatusImage->Source()), Uri(account_->Status()->StatusIcon()->Icon()));
+  ExpectFollows(block, account_, "away");
   account_->Status(account_->CreateOwnStatus(GUI::kStatusOffline));
   // Going offline switches off all three ways into editing: the tap on the text, the bubble and
   // the editor itself.
@@ -165,6 +187,63 @@
   EXPECT_EQ(block->mpCurrentStatus->Background(), account_->Status()->StatusIcon()->FillBrush());
   EXPECT_EQ(block->mpUnreadMailCount->Visibility(), xaml::Visibility::Collapsed);
   EXPECT_EQ(block->RootIM(), account_);
+}
+
+TEST_F(TopBlockControlTest, BindingAgainBringsTheFrozenPartsBack) {
+  auto block = Shown();
+  SelfInfo(u"first nick", 2);
+  block->UnbindIM();
+  SelfInfo(u"later nick", 0);
+  account_->Microblog()->LastRecord(u"later text");
+  account_->Status(account_->CreateOwnStatus(GUI::kStatusOffline));
+  EXPECT_NE(block->mpNickText->Text(), u"later nick");
+
+  // What changed while the parts were frozen arrives with the new binding.
+  block->BindIM(account_);
+  driver_.RunIdle();
+  EXPECT_EQ(block->mpNickText->Text(), u"later nick");
+  EXPECT_EQ(block->mpBlogText->Text(), u"later text");
+  EXPECT_FALSE(block->mpBlogEdit->IsEnabled());
+  ExpectFollows(block, account_, "bound again");
+
+  // The parts follow once more and were not just filled once.
+  SelfInfo(u"live nick", 0);
+  account_->Microblog()->LastRecord(u"live text");
+  account_->Status(account_->CreateOwnStatus(GUI::kStatusOnline));
+  EXPECT_EQ(block->mpNickText->Text(), u"live nick");
+  EXPECT_TRUE(block->mpBlogEdit->IsEnabled());
+  ExpectFollows(block, account_, "changed after binding again");
+}
+
+TEST_F(TopBlockControlTest, AnotherAccountReplacesTheFirst) {
+  auto block = Shown();
+  SelfInfo(u"first nick", 3);
+  account_->Microblog()->LastRecord(u"first text");
+  EXPECT_EQ(block->mpUnreadMailCount->Visibility(), xaml::Visibility::Visible);
+
+  auto other = Other();
+  block->BindIM(other);
+  driver_.RunIdle();
+  EXPECT_EQ(block->RootIM(), other);
+  EXPECT_EQ(block->mpNickText->Text(), u"second nick");
+  EXPECT_EQ(block->mpUnreadMailCount->Visibility(), xaml::Visibility::Collapsed);
+  ExpectFollows(block, other, "after binding");
+
+  // The first account lives on, but its changes must not reach the block any more.
+  SelfInfo(u"stray nick", 5);
+  account_->Microblog()->LastRecord(u"stray text");
+  account_->Status(account_->CreateOwnStatus(GUI::kStatusOffline));
+  EXPECT_EQ(block->mpNickText->Text(), u"second nick");
+  EXPECT_EQ(block->mpUnreadMailCount->Visibility(), xaml::Visibility::Collapsed);
+  EXPECT_TRUE(block->mpBlogEdit->IsEnabled());
+  ExpectFollows(block, other, "first account changed");
+
+  SelfInfo(other, u"newer nick", 1);
+  other->Status(other->CreateOwnStatus(GUI::kStatusOffline));
+  EXPECT_EQ(block->mpNickText->Text(), u"newer nick");
+  EXPECT_EQ(block->mpUnreadMailCount->Text(), other->SelfInfo()->UnreadMailCount());
+  EXPECT_EQ(block->mpUnreadMailCount->Visibility(), xaml::Visibility::Visible);
+  ExpectFollows(block, other, "second account changed");
 }
 
 TEST_F(TopBlockControlTest, StoredPropertiesAnnounceEverySet) {
@@ -263,6 +342,27 @@
   EXPECT_TRUE(account_->Status()->BlogStatus().IsEmpty());
 }
 
+TEST_F(TopBlockControlTest, AChoiceGoesToTheAccountBoundNow) {
+  auto block = Shown();
+  auto other = Other();
+  // Different texts show from which account the chosen status gets its text.
+  account_->Status()->BlogStatus(u"first status");
+  other->Status()->BlogStatus(u"second status");
+  block->BindIM(other);
+  driver_.RunIdle();
+
+  driver_.Tap(block->mpCurrentStatus);
+  auto picker = Picker(block);
+  ASSERT_TRUE(picker);
+  Choose(picker, GUI::kStatusAway);
+  auto sent = SentAs("SetStatus");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Text(Sub(sent[0], u"im_login_data"), u"login"), String(kOtherLogin).ToUtf8());
+  EXPECT_EQ(other->Status()->Id(), GUI::kStatusAway);
+  EXPECT_EQ(other->Status()->BlogStatus(), u"second status");
+  EXPECT_EQ(account_->Status()->Id(), GUI::kStatusOnline);
+}
+
 TEST_F(TopBlockControlTest, EnterCommitsTheTextOnce) {
   auto block = Shown();
   account_->Microblog()->LastRecord(u"old");
@@ -302,6 +402,23 @@
   EXPECT_EQ(account_->Microblog()->LastRecord(), u"  ");
 }
 
+TEST_F(TopBlockControlTest, ATextGoesToTheAccountBoundNow) {
+  auto block = Shown();
+  account_->Microblog()->LastRecord(u"first text");
+  auto other = Other();
+  block->BindIM(other);
+  driver_.RunIdle();
+
+  driver_.Tap(block->mpBlogText);
+  EXPECT_EQ(block->mpBlogEdit->Text(), u"second text");
+  driver_.TypeText(block->mpBlogEdit, u"changed");
+  driver_.PressKey(VirtualKey::Enter);
+  EXPECT_EQ(SentAs("SetMicroblog").size(), 1u);
+  EXPECT_EQ(other->Microblog()->LastRecord(), u"changed");
+  EXPECT_EQ(block->mpBlogText->Text(), u"changed");
+  EXPECT_EQ(account_->Microblog()->LastRecord(), u"first text");
+}
+
 TEST_F(TopBlockControlTest, MailboxTapOpensTheWebPageForVelkinOnly) {
   auto block = Shown();
   // The tap only asks the core for an address. The page appears once AnswerWith has delivered one.
